The symbol routines of a GRAFCET cell each work out the quarter, half and three-quarter lines again from the side of the cell. Those that join the cell above or below also have to test a nullable pointer before they can read its kind. The masking of the link bit is repeated as well. Adjusting a proportion or a joining stroke therefore means finding the same arithmetic in several routines. Describe the cell's layout and its neighbours once, and have the routines read that description. The drawing must stay pixel for pixel the same, for odd cell sides too.

The drawing of a cell starts from `cadre_case`, which holds the side `s`, the four edges and the vertical middle. Everything finer is left to the routines. The transition, the jump target, the jump origin and the links each copy `k.s` into a local `s` and then write `s / 4`, `s / 2` or `3 * s / 4` wherever they need a line. The continuation does the same for its centre. The fractions are always the same ones, so the layout of a cell exists only as arithmetic scattered across five routines.

The neighbours have a similar problem. `case_grafcet_dessine` declares two kinds and two pointers, and makes a pointer non-null only when the row above or below exists. Each test in the routines then has the form `dessus && (*dessus & ...)`. The pointer carries one fact, that there is no cell beyond the first or last row, and every reader pays for it with an extra condition.

That fact can be expressed without a pointer. `CASE_VIDE` is 0x00, so a bitwise AND of it with any mask gives zero, which is exactly the result of the null test. If a missing neighbour is recorded as `CASE_VIDE`, the condition shrinks to the mask test and no stroke is drawn across the page edge. An empty neighbour and an absent one already lead to the same drawing today, so no information that matters is lost.

I therefore extend `cadre_case` with the three vertical and three horizontal lines that the symbols use, and fill it in one function, `cadre_de`. I also add a small structure holding the two neighbour kinds by value, which `voisines_de` fills, so the pointers disappear from the signatures. The masking of `CASE_LIEE`, which is written out for the inner frame of an initial step, for the count of free cells and for the choice of the symbol, moves into `nature_symbole`.

The fractions must be truncated exactly as they are now. With a side of 31, `3 * s / 4` is 93 / 4, which gives 23, while three times `s / 4` would give 21. I keep the present form of the expression and add the cell's corner afterwards. An origin that is negative or not a multiple of four then has no influence on the rounding, just as now.

One expression looks like the half line and is not. The number of a jump origin is centred in a box whose bottom is `k.bas - s / 2`. With an even side this equals the top plus half the side. With a side of 31 and the top at 0, it gives 31 - 15 = 16, whereas the half line is at 15. Replacing it by `y_milieu` would make the box one pixel shorter and could shift the number, so I keep the subtraction and say why in a comment.

The end of the joining strokes deserves its own name. A transition, an origin, a continuation and a bottom link all end at `haut + s + 1` when they run into the cell below. `Dc` leaves out the end point of a line, so with a one-pixel pen the last row drawn is `bas`, the first row of the next cell. The value looks like an off-by-one error to anyone who meets it in isolation. I store it as `y_jonction`, with the explanation beside it.

Take a transition with a side of 32, in column 2 and row 3, with the grid origin at 0, a step above and an empty cell below. Today `gauche` is 64, `haut` is 96 and `milieu` is 80. The stem runs from 96 to 96 + 96 / 4 = 120, and the bar from 72 to 88 at height 112. With the new layout, `y_trois_quarts` is 120, `x_quart` is 72, `x_trois_quarts` is 88 and `y_milieu` is 112, so both calls to `ligne` receive the same coordinates.

The links are the routine where a slip is easiest. In that same cell, a bottom AND link with a step below has `y` equal to 96 + 24 + 1 = 121. Its horizontals lie at 119 and 121, and the vertical starts at `haut + 3 * s / 4 + 1 - code`, which is 119, and ends at 129. In the new form `y` is `y_trois_quarts + 1`, again 121. The vertical can start at `y - code`, because for a bottom link that is the same expression, and `y_jonction` is 129.

The same substitution works at the top. An OR link has code 1, so `y - code` is the quarter line itself, where the present stroke starts on its way up to `haut`. For an AND link the stroke from `haut` ends at the quarter plus one, which is `y`. Writing the strokes in terms of `y` shows that they start or end on the link's own horizontals, which the repeated fractions hide.

I leave the masks of accepted neighbours where they are, although they look similar. A transition accepts `CASE_INITIALE` from below and a bottom link does not. A top OR link leaves it out too, while a top AND link includes it. A cell holding only that bit is probably never produced by the editor, but merging the masks would change what a damaged page draws, and that is a different decision from describing the layout once.

I also considered splitting the loop over the four links into one call per link. It would remove the tests on the parity of `i`, but it would replace them with two boolean arguments at each call and move the whole body for little benefit. The loop keeps the order top-left, top-right, bottom-left, bottom-right, and its existing comment still explains how `i` is read. Selecting and restoring the pen, brush and font is a separate matter, so I do not touch it.

Window rendering, printing and a test all call `case_grafcet_dessine` with the view, the column, the row and the context. Its signature and its early return for an invalid position stay as they are. The helpers live among the file's internal functions, so no header has to change. The neighbours are still read only after the position is known to be valid, which matters because `voisines_de` relies on the row being within the page.

A useful test draws a page of mixed symbols and compares pixels with an image recorded before the rewrite, once with a side of 32 and once with 31. The odd side catches both a wrong three-quarter rounding and the origin's number box. The first and last rows should hold a transition and linked cells, to confirm that nothing joins across the page edge. Bottom links of both codes should appear above a step, above a jump target and above an empty cell.

@@ -51,9 +51,49 @@
   return op.type() < nombre_types_var && indice_valide(op.valeur()) && fiche_projet(op.type(), op.valeur()).forcage() != 0;
 }
 
+// The frame of a cell in pixels, and the lines inside it on which the symbols are drawn.
 struct cadre_case {
-  int s, gauche, haut, droite, bas, milieu;
+  int cote, gauche, haut, droite, bas;
+  int x_quart, x_milieu, x_trois_quarts;
+  int y_quart, y_milieu, y_trois_quarts;
+  // End of a stroke that joins the cell below. A line leaves its end point out, so with a
+  // one-pixel pen the last row drawn is bas, the first row of that cell.
+  int y_jonction;
 };
+
+cadre_case cadre_de(const geometrie_grafcet& g, int colonne, int rangee) {
+  const int s = g.cote;
+  cadre_case k;
+  k.cote = s;
+  k.gauche = gauche_colonne(g, colonne);
+  k.haut = haut_rangee(g, rangee);
+  k.droite = k.gauche + s;
+  k.bas = k.haut + s;
+  k.x_quart = k.gauche + s / 4;
+  k.x_milieu = k.gauche + s / 2;
+  k.x_trois_quarts = k.gauche + 3 * s / 4;
+  k.y_quart = k.haut + s / 4;
+  k.y_milieu = k.haut + s / 2;
+  k.y_trois_quarts = k.haut + 3 * s / 4;
+  k.y_jonction = k.bas + 1;
+  return k;
+}
+
+// The kinds of the cells just above and below. Past the first or last row the kind stays
+// CASE_VIDE, which matches no mask, so no stroke joins across the page edge.
+struct natures_voisines {
+  uint8_t dessus = CASE_VIDE, dessous = CASE_VIDE;
+};
+
+natures_voisines voisines_de(const vue_cellules& v, int colonne, int rangee) {
+  natures_voisines n;
+  if (rangee > 0) n.dessus = case_lue(v.bloc, v.page, colonne, rangee - 1).nature();
+  if (rangee < derniere_rangee_grafcet) n.dessous = case_lue(v.bloc, v.page, colonne, rangee + 1).nature();
+  return n;
+}
+
+// The kind that chooses the symbol: the link bit is masked off.
+uint8_t nature_symbole(const case_grafcet& c) { return static_cast<uint8_t>(c.nature() & ~CASE_LIEE); }
 
 void dessine_etape(Dc& dc, const cadre_case& k, const case_grafcet& c, const vue_cellules& v) {
   const int32_t n = c.variable().valeur();
@@ -63,7 +103,7 @@
   dc.rectangle(k.gauche + 1, k.haut + 1, k.droite, k.bas);
   // Masking CASE_LIEE lets a linked initial step still get its inner frame, 2 pixels inside the
   // outer one.
-  if ((c.nature() & ~CASE_LIEE) == CASE_ETAPE_INITIALE) {
+  if (nature_symbole(c) == CASE_ETAPE_INITIALE) {
     const platform::Brush avant = dc.select_brush(platform::Brush::make_hollow());
     dc.rectangle(k.gauche + 3, k.haut + 3, k.droite - 2, k.bas - 2);
     dc.select_brush(avant);
@@ -71,52 +111,49 @@
   texte_centre(dc, std::to_string(n), k.gauche, k.haut, k.droite, k.bas);
 }
 
-void dessine_transition(Dc& dc, const cadre_case& k, const uint8_t* dessus, const uint8_t* dessous) {
-  const int s = k.s;
+void dessine_transition(Dc& dc, const cadre_case& k, const natures_voisines& voisines) {
   // The stem starts at the top edge only when the cell above carries the initial or step bit,
-  // otherwise a quarter down; with s=32 that is haut or haut+8, and the bar sits at haut+16.
-  const int depart = dessus && (*dessus & (CASE_INITIALE | CASE_ETAPE)) ? k.haut : k.haut + s / 4;
-  // The stem ends one pixel into the cell below (haut+s+1) when that cell is a step, jump target
-  // or continuation, otherwise three quarters down.
-  const int fin = dessous && (*dessous & (CASE_INITIALE | CASE_ETAPE | CASE_DESTINATION | CASE_CONTINUATION))
-                      ? k.haut + s + 1
-                      : k.haut + 3 * s / 4;
-  ligne(dc, k.milieu, depart, k.milieu, fin);
-  ligne(dc, k.gauche + s / 4, k.haut + s / 2, k.gauche + 3 * s / 4, k.haut + s / 2);
+  // otherwise a quarter down; with a side of 32 that is haut or haut+8, and the bar sits at haut+16.
+  const int depart = (voisines.dessus & (CASE_INITIALE | CASE_ETAPE)) ? k.haut : k.y_quart;
+  // The stem ends one pixel into the cell below when that cell is a step, jump target or
+  // continuation, otherwise three quarters down.
+  const int fin = (voisines.dessous & (CASE_INITIALE | CASE_ETAPE | CASE_DESTINATION | CASE_CONTINUATION))
+                      ? k.y_jonction
+                      : k.y_trois_quarts;
+  ligne(dc, k.x_milieu, depart, k.x_milieu, fin);
+  ligne(dc, k.x_quart, k.y_milieu, k.x_trois_quarts, k.y_milieu);
 }
 
 void dessine_destination(Dc& dc, const cadre_case& k, const case_grafcet& c) {
-  const int s = k.s;
   // Draws a stem from the top into a downward triangle between quarter and half height; the number
   // goes in the lower half.
-  dc.move_to(k.milieu, k.haut + 1);
-  dc.line_to(k.milieu, k.haut + s / 4);
-  dc.line_to(k.gauche + 3 * s / 4, k.haut + s / 4);
-  dc.line_to(k.milieu, k.haut + s / 2);
-  dc.line_to(k.gauche + s / 4, k.haut + s / 4);
-  dc.line_to(k.milieu, k.haut + s / 4);
-  texte_centre(dc, std::to_string(c.variable().valeur()), k.gauche, k.haut + s / 2, k.droite, k.bas);
-}
-
-void dessine_origine(Dc& dc, const cadre_case& k, const case_grafcet& c, const uint8_t* dessous) {
-  const int s = k.s;
+  dc.move_to(k.x_milieu, k.haut + 1);
+  dc.line_to(k.x_milieu, k.y_quart);
+  dc.line_to(k.x_trois_quarts, k.y_quart);
+  dc.line_to(k.x_milieu, k.y_milieu);
+  dc.line_to(k.x_quart, k.y_quart);
+  dc.line_to(k.x_milieu, k.y_quart);
+  texte_centre(dc, std::to_string(c.variable().valeur()), k.gauche, k.y_milieu, k.droite, k.bas);
+}
+
+void dessine_origine(Dc& dc, const cadre_case& k, const case_grafcet& c, const natures_voisines& voisines) {
   // Draws a downward triangle between half and three-quarter height; the stem continues down only
   // to a step or continuation below, and the number goes in the upper half.
-  dc.move_to(k.milieu, k.haut + 3 * s / 4);
-  dc.line_to(k.gauche + s / 4, k.haut + s / 2);
-  dc.line_to(k.gauche + 3 * s / 4, k.haut + s / 2);
-  dc.line_to(k.milieu, k.haut + 3 * s / 4);
-  if (dessous && (*dessous & (CASE_INITIALE | CASE_ETAPE | CASE_CONTINUATION))) dc.line_to(k.milieu, k.haut + s + 1);
-  texte_centre(dc, std::to_string(c.variable().valeur()), k.gauche, k.haut, k.droite, k.bas - s / 2);
+  dc.move_to(k.x_milieu, k.y_trois_quarts);
+  dc.line_to(k.x_quart, k.y_milieu);
+  dc.line_to(k.x_trois_quarts, k.y_milieu);
+  dc.line_to(k.x_milieu, k.y_trois_quarts);
+  if (voisines.dessous & (CASE_INITIALE | CASE_ETAPE | CASE_CONTINUATION)) dc.line_to(k.x_milieu, k.y_jonction);
+  // Not y_milieu: with an odd side this box is one pixel taller.
+  texte_centre(dc, std::to_string(c.variable().valeur()), k.gauche, k.haut, k.droite, k.bas - k.cote / 2);
 }
 
 void dessine_continuation(Dc& dc, const cadre_case& k) {
-  const int centre_y = k.haut + k.s / 2;
   // The line runs one pixel past both edges so continuations in consecutive rows join; the two
   // 3-pixel strokes form an arrowhead at the centre.
-  ligne(dc, k.milieu, k.haut - 1, k.milieu, k.haut + k.s + 1);
-  ligne(dc, k.milieu - 3, centre_y - 3, k.milieu, centre_y);
-  ligne(dc, k.milieu + 3, centre_y - 3, k.milieu, centre_y);
+  ligne(dc, k.x_milieu, k.haut - 1, k.x_milieu, k.y_jonction);
+  ligne(dc, k.x_milieu - 3, k.y_milieu - 3, k.x_milieu, k.y_milieu);
+  ligne(dc, k.x_milieu + 3, k.y_milieu - 3, k.x_milieu, k.y_milieu);
 }
 
 // The text of a step or transition over the free cells on its right.
@@ -125,17 +162,16 @@
   // column 3 with columns 4 and 5 empty and column 6 used gets 2; with 0, no text is drawn.
   int libres = 0;
   for (int x = colonne + 1; x < colonnes_grafcet; ++x, ++libres)
-    if ((case_lue(v.bloc, v.page, x, rangee).nature() & ~CASE_LIEE) != CASE_VIDE) break;
+    if (nature_symbole(case_lue(v.bloc, v.page, x, rangee)) != CASE_VIDE) break;
   if (libres == 0) return;
   const std::string texte = operande_texte(c.variable());
   dc.set_text_color(variable_forcee(c.variable()) ? couleur(RED) : couleur(BLACK));
-  // The text box starts at the next cell (gauche+s) and is libres cells wide.
-  QRect rect = rect_gdi(k.gauche + k.s, k.haut, k.droite + libres * k.s, k.bas);
+  // The text box starts at the next cell (droite) and is libres cells wide.
+  QRect rect = rect_gdi(k.droite, k.haut, k.droite + libres * k.cote, k.bas);
   dc.draw_text(texte, rect, platform::dt_vcenter | platform::dt_singleline);
 }
 
-void dessine_liens(Dc& dc, const cadre_case& k, const case_grafcet& c, const uint8_t* dessus, const uint8_t* dessous) {
-  const int s = k.s;
+void dessine_liens(Dc& dc, const cadre_case& k, const case_grafcet& c, const natures_voisines& voisines) {
   // Fixed order is top-left, top-right, bottom-left, bottom-right: i<2 means top, and even i means
   // the left side.
   const uint8_t codes[4] = {c.lien_haut_g(), c.lien_haut_d(), c.lien_bas_g(), c.lien_bas_d()};
@@ -146,22 +182,22 @@
     // Top links sit at a quarter height and bottom ones at three quarters, plus one. The
     // horizontal is raised by the code value, so each code draws at its own height; LIEN_ET adds a
     // second line at y itself.
-    const int y = k.haut + ((haut ? 1 : 3) * s) / 4 + 1;
+    const int y = (haut ? k.y_quart : k.y_trois_quarts) + 1;
     // Left links end one pixel past the left edge and right links one past the right edge,
     // reaching into the neighbour cell.
-    const int bout = (i % 2 == 0) ? k.gauche - 1 : k.gauche + s + 1;
-    ligne(dc, k.milieu, y - code, bout, y - code);
+    const int bout = (i % 2 == 0) ? k.gauche - 1 : k.droite + 1;
+    ligne(dc, k.x_milieu, y - code, bout, y - code);
     // An OR link at the top joins up to a step or continuation above; a bottom link of either code
     // joins down to a step, jump target or continuation below.
-    if (haut && code == LIEN_OU && dessus && (*dessus & (CASE_ETAPE | CASE_CONTINUATION))) {
-      ligne(dc, k.milieu, k.haut + s / 4, k.milieu, k.haut);
-    } else if (!haut && dessous && (*dessous & (CASE_ETAPE | CASE_DESTINATION | CASE_CONTINUATION))) {
-      ligne(dc, k.milieu, k.haut + 3 * s / 4 + 1 - code, k.milieu, k.haut + s + 1);
+    if (haut && code == LIEN_OU && (voisines.dessus & (CASE_ETAPE | CASE_CONTINUATION))) {
+      ligne(dc, k.x_milieu, y - code, k.x_milieu, k.haut);
+    } else if (!haut && (voisines.dessous & (CASE_ETAPE | CASE_DESTINATION | CASE_CONTINUATION))) {
+      ligne(dc, k.x_milieu, y - code, k.x_milieu, k.y_jonction);
     }
     if (code == LIEN_ET) {
-      ligne(dc, k.milieu, y, bout, y);
-      if (haut && dessus && (*dessus & (CASE_INITIALE | CASE_ETAPE | CASE_CONTINUATION)))
-        ligne(dc, k.milieu, k.haut, k.milieu, k.haut + s / 4 + 1);
+      ligne(dc, k.x_milieu, y, bout, y);
+      if (haut && (voisines.dessus & (CASE_INITIALE | CASE_ETAPE | CASE_CONTINUATION)))
+        ligne(dc, k.x_milieu, k.haut, k.x_milieu, y);
     }
   }
 }
@@ -171,22 +207,9 @@
 void case_grafcet_dessine(const vue_cellules& v, int colonne, int rangee, platform::Dc& dc) {
   // With no block, or a position off the page, nothing is drawn.
   if (!v.bloc || !position_valide(v.page, colonne, rangee)) return;
-  const int s = v.geometrie.cote;
-  cadre_case k;
-  k.s = s;
-  k.gauche = gauche_colonne(v.geometrie, colonne);
-  k.haut = haut_rangee(v.geometrie, rangee);
-  k.droite = k.gauche + s;
-  k.bas = k.haut + s;
-  k.milieu = k.gauche + s / 2;
+  const cadre_case k = cadre_de(v.geometrie, colonne, rangee);
   const case_grafcet& c = case_lue(v.bloc, v.page, colonne, rangee);
-  uint8_t nature_dessus = 0, nature_dessous = 0;
-  const uint8_t* dessus = nullptr;
-  const uint8_t* dessous = nullptr;
-  // Neighbour kinds are copied into locals and passed as pointers; a null pointer on the first or
-  // last row means no stroke joins across the page edge.
-  if (rangee > 0) dessus = &(nature_dessus = case_lue(v.bloc, v.page, colonne, rangee - 1).nature());
-  if (rangee < derniere_rangee_grafcet) dessous = &(nature_dessous = case_lue(v.bloc, v.page, colonne, rangee + 1).nature());
+  const natures_voisines voisines = voisines_de(v, colonne, rangee);
 
   // Each select returns the previous tool; they are restored in reverse order at the end, leaving
   // the caller's context as it was.
@@ -198,7 +221,7 @@
   dc.fill_rect(k.gauche + 1, k.haut + 1, k.droite, k.bas, platform::Brush::make_solid(couleur(WHITE)));
   dc.set_bk_mode(platform::bk_transparent);
 
-  switch (c.nature() & ~CASE_LIEE) {
+  switch (nature_symbole(c)) {
     case CASE_ETAPE:
     case CASE_ETAPE_INITIALE:
       dessine_etape(dc, k, c, v);
@@ -206,13 +229,13 @@
     case CASE_TRANSITION:
       // A transition whose receptivity is true while running gets a 2-pixel green pen.
       if (v.en_marche && valeur_operande(c.variable()) != 0) dc.select_pen({platform::ps_solid, 2, couleur(L_GREEN)});
-      dessine_transition(dc, k, dessus, dessous);
+      dessine_transition(dc, k, voisines);
       break;
     case CASE_DESTINATION:
       dessine_destination(dc, k, c);
       break;
     case CASE_ORIGINE:
-      dessine_origine(dc, k, c, dessous);
+      dessine_origine(dc, k, c, voisines);
       break;
     case CASE_CONTINUATION:
       dessine_continuation(dc, k);
@@ -222,7 +245,7 @@
   }
   // Tests the raw bits, so any kind carrying the initial, step or transition bit gets its text.
   if (c.nature() & (CASE_INITIALE | CASE_ETAPE | CASE_TRANSITION)) dessine_texte(dc, k, c, v, colonne, rangee);
-  if (c.nature() & CASE_LIEE) dessine_liens(dc, k, c, dessus, dessous);
+  if (c.nature() & CASE_LIEE) dessine_liens(dc, k, c, voisines);
 
   dc.set_bk_mode(platform::bk_opaque);
   dc.select_font(police_avant);
